When the weapon view test fails, it says too little to act on. A hand out of sight yields only the weapon case's name and a false value. Nothing says whether its pieces are missing, drawn by no camera, or at what pixel they lie, and nothing names the saved picture. Failures on the way into the match are just as terse about the menu and the game state. I want a failed check on a weapon case, or on reaching the menu or the match, to describe what it found. What passes and what fails must stay the same.

HandInView looks up three pieces of a hand, "Hand", "Fingers" and "Thumb", and returns true as soon as one of them lies in front of its camera and inside the screen. Otherwise it returns a plain bool false. On the way there it has met three different situations and merged them: Find returned no object, DrawnBy found no camera for the object's layer, or the projected point fell outside the view. The first two even share one test, because a missing part simply gives a null camera.

These causes need different repairs. A missing object points to a renamed or inactive part, a layer drawn by no camera points to culling masks, and a point outside the screen points to the weapon's pose or the camera. Someone reading a failure today has to add prints and run the whole match start again to learn which of them it is. The function already holds the answer when it gives up, so that is where I collect it.

GoogleTest has a type for exactly this: a predicate can return ::testing::AssertionResult, and EXPECT_TRUE prints the text it carries on failure. I prefer that to an extra output string, because the call sites keep their form and cannot forget to print the explanation. I also considered splitting the helper into separate assertions per piece. That would be wrong here, since one visible piece is enough and the others may rightly be out of view.

The condition itself stays as it is: z above zero, x from 0 up to but excluding the width, and y from 0 up to but excluding the height. The order of the pieces and the early success stay too, so each case passes or fails as before. The result starts as a failure that collects one line per rejected piece, and it is discarded when a later piece turns out to be in view. A hand whose fingers are visible while its palm is not therefore still passes without output.

Take a view of 1280 by 720 and a right hand whose three pieces all project to x 612.5, y -40 and z 0.6. At present HandInView gives false, and the failure shows the expression, the false value and a case name such as handgun-hip. With the new result it also gives the view size and three lines, each of the kind "RightHand: at pixel (612.5, -40)". The reader sees at once that the hand sits 40 pixels below the lower edge, as Screen points count from the bottom-left corner.

For a second input, suppose "LeftHand" projects to x 1280 and y 300 in front of the camera, "LeftFingers" has no active object, and "LeftThumb" sits on layer 9, which no enabled camera draws. The present code returns false for this as well, with the same output as in the first example. The new text reports pixel (1280, 300), then the missing object, then the undrawn layer. The first line also shows that a point exactly on the width counts as outside, which is what the strict comparison says.

A point that is not in front of the camera needs its own wording. Its x and y can look like ordinary pixels although the point is behind the viewer, so printing them would mislead. For z at or below zero I report the distance along the camera's forward axis instead, which WorldToScreenPoint documents as its z value. For Find I write "no active object" rather than "missing", because Find only returns active objects and an inactive part gives the same null.

Each case already writes a PNG before its checks, yet no failure mentions it. I keep the path in a variable and put it, together with the case name, into a SCOPED_TRACE directly after the picture is written. Every check in the rest of that loop pass then carries both, so the repeated c.name on each assertion becomes redundant. Its place goes to something specific: the layer nobody draws, the camera whose clear flags are wrong, or the layer the main camera should leave alone. The trace has to come after the write, otherwise it could point at a picture that does not exist yet.

The two waits before the loop have the same weakness. After up to 120 frames the menu assertion can only say that MenuReady is false. Since a pending scene load is one of the things that keep the menu from being ready, I print LoadPending from the current SceneManager. After up to 900 frames the state assertion compares GameStateID values, which GoogleTest probably prints as raw bytes for a scoped enum, so I add the name through Veltrum::ToString. I include its header directly, because the test now calls that function itself. The messages are streamed only when an assertion fails, so a passing run does no extra work for them.

No separate test is needed for the texts, because the four weapon cases already pin down the behaviour that matters: they must keep passing under the unchanged condition. What deserves care in review is that no check disappears or weakens. Both pointer assertions still stop the test before a null is used, the grip hand is still checked only where gripHand is set, and the left hand is checked in every case. The comment above the test should also mention that a failed check names its picture, since that is how a reader finds it.

@@ -10,6 +10,7 @@
 #include "engine/scene/SceneManager.h"
 #include "engine/ui/Button.h"
 #include "framework/Bootstrap.h"
+#include "framework/GameStateID.h"
 #include "match/MenuUIScreen.h"
 #include "player/MobileInput.h"
 #include "tests/engine/render/OffscreenWorld.h"
@@ -26,35 +27,56 @@
     return found;
 }
 
-// Whether some piece of the named hand of the weapon in use lies in the player's view.
-bool HandInView(Engine& engine, const std::string& side) {
+// Whether some piece of the named hand of the weapon in use lies in the player's view. When none
+// does, the result says of each piece why not.
+::testing::AssertionResult HandInView(Engine& engine, const std::string& side) {
+    ::testing::AssertionResult unseen = ::testing::AssertionFailure();
+    unseen << "nothing in the view of " << Screen::Width() << "x" << Screen::Height() << " pixels";
     for (const char* piece : {"Hand", "Fingers", "Thumb"}) {
-        const GameObject* part = engine.Find(side + piece);
-        const Camera* camera = part ? DrawnBy(*part) : nullptr;
-        if (!camera) continue;
+        const std::string name = side + piece;
+        unseen << "\n  " << name << ": ";
+        const GameObject* part = engine.Find(name);
+        if (!part) {
+            unseen << "no active object";
+            continue;
+        }
+        const Camera* camera = DrawnBy(*part);
+        if (!camera) {
+            unseen << "no camera draws layer " << part->Layer();
+            continue;
+        }
         const Vector3 screen = camera->WorldToScreenPoint(part->GetTransform()->Position());
         if (screen.z > 0.0f && screen.x >= 0.0f && screen.x < static_cast<float>(Screen::Width()) &&
             screen.y >= 0.0f && screen.y < static_cast<float>(Screen::Height()))
-            return true;
+            return ::testing::AssertionSuccess();
+        // Pixels mean nothing for a point behind the camera.
+        if (screen.z > 0.0f) {
+            unseen << "at pixel (" << screen.x << ", " << screen.y << ")";
+        } else {
+            unseen << "not in front of the camera, distance " << screen.z;
+        }
     }
-    return false;
+    return unseen;
 }
 
 // The weapons in the player's hands, drawn by their own camera over the world (never into a wall
 // the player stands at): from the hip both hands are in sight, aimed at least the one holding the
 // gun's front (the grip hand drops below the view as the sights come up). The pictures go to
-// $TMPDIR/weapons/ to be looked at.
+// $TMPDIR/weapons/ to be looked at; a failed check on a weapon names its picture.
 TEST(WeaponView, BothHandsHoldEachWeaponInSightFromTheHipAndAimed) {
     OffscreenWorld view(1280, 720);
     Engine& engine = view.world.GetEngine();
     ASSERT_EQ(ProjectLoader::Load(engine), 0);
     AddSimulationModules(engine, true).LoadScene(0);
     for (int frame = 0; frame < 120 && !FlowPlayer::MenuReady(); ++frame) view.Frames(1);
-    ASSERT_TRUE(FlowPlayer::MenuReady());
+    ASSERT_TRUE(FlowPlayer::MenuReady())
+        << "the menu does not wait for a choice; scene load pending: "
+        << SceneManager::Current().LoadPending();
     FlowPlayer::Menu()->MapButton(2)->OnClick.Invoke();
     for (int frame = 0; frame < 900 && FlowPlayer::State() != Veltrum::GameStateID::Game; ++frame)
         view.Frames(1);
-    ASSERT_EQ(FlowPlayer::State(), Veltrum::GameStateID::Game);
+    ASSERT_EQ(FlowPlayer::State(), Veltrum::GameStateID::Game)
+        << "the match has not begun; state: " << Veltrum::ToString(FlowPlayer::State());
     // The on-screen controls' record drives the weapons, as on a phone.
     MobileInput::Instance->IsMobile = true;
     const std::filesystem::path folder = std::filesystem::path(::testing::TempDir()) / "weapons";
@@ -70,18 +92,21 @@
         MobileInput::Instance->WeaponId = c.weapon;
         MobileInput::Instance->Scope = c.aim;
         view.Frames(40);
-        view.Shot().WritePng((folder / (std::string(c.name) + ".png")).string());
+        const std::string picture = (folder / (std::string(c.name) + ".png")).string();
+        view.Shot().WritePng(picture);
+        SCOPED_TRACE(std::string(c.name) + ", picture: " + picture);
         // Drawn after the world over cleared depth, so a wall at arm's length cannot cut into it.
         const GameObject* hand = engine.Find("LeftHand");
-        ASSERT_NE(hand, nullptr) << c.name;
+        ASSERT_NE(hand, nullptr) << "no active object LeftHand";
         const Camera* camera = DrawnBy(*hand);
-        ASSERT_NE(camera, nullptr) << c.name;
-        EXPECT_EQ(camera->ClearFlags, CameraClearFlags::DepthOnly) << c.name;
-        EXPECT_FALSE(Camera::Main()->DrawsLayer(hand->Layer())) << c.name;
+        ASSERT_NE(camera, nullptr) << "no camera draws layer " << hand->Layer();
+        EXPECT_EQ(camera->ClearFlags, CameraClearFlags::DepthOnly)
+            << "camera " << camera->GetGameObject()->GetName();
+        EXPECT_FALSE(Camera::Main()->DrawsLayer(hand->Layer())) << "layer " << hand->Layer();
         if (c.gripHand) {
-            EXPECT_TRUE(HandInView(engine, "Right")) << c.name;
+            EXPECT_TRUE(HandInView(engine, "Right"));
         }
-        EXPECT_TRUE(HandInView(engine, "Left")) << c.name;
+        EXPECT_TRUE(HandInView(engine, "Left"));
     }
 }
 
